A shaded button paints the same background whether it is enabled or disabled. A strongly tinted or metal-patterned button that cannot be clicked therefore still looks active, and the user has to judge its state from whatever is drawn on top. A disabled button should show a subdued background: no tint of its own, a weaker pattern, and a colour closer to the system button face. The pattern should stay faintly recognisable, and a set check should still show. Enabled buttons must look exactly as they do today, and switching between the states must never show the other state's background.

OnDrawBackground reduces the button's state to one value, `lit`, which is true when the mouse is over the button or when it is pressed. That value goes into `ShadeKey` with the settings, the colours and the size, and it is also the only state passed to ShadePixel. `m_bIsDisabled`, which CButtonST offers to derived classes, is not consulted. Two buttons that differ only in being disabled therefore build equal keys and receive the same pixels.

This matters because the background covers the whole button rectangle. The import dialog in the table module, for example, uses a vertical shade with half its colour taken from a strong blue. When such a button is disabled, its blue area looks as inviting as before. The base class probably draws the text or image differently for a disabled button, but that is a small signal on a saturated surface.

I want the disabled look to be derived from the enabled one, not to be a separate picture. Filling the rectangle with the plain face colour would be simplest, but a shaded button would then lose its character and seem to change type when it is disabled. Instead I take the pixel that ShadePixel returns, reduce it to its brightness, and mix that grey with the face colour, with six tenths of the weight on the face. The tint disappears, and the pattern keeps roughly four tenths of its contrast.

The conversion belongs outside ShadePixel. That function is public, its signature is declared in the header, and the tests compare its result directly with painted pixels for the normal and highlighted cases. If it started to consult the disabled state, the same arguments would give different answers depending on the window, which is a poor contract for a function that is documented by position, size and highlight. A small free function, `FadePixel`, in the anonymous namespace needs only the pixel and the face colour, so the header stays untouched.

The cache is the part that must not be forgotten. The file's opening comment says that anything which changes the picture must go into the key and its comparison. If I faded the pixels without extending the key, whichever state was painted first would supply the background for both. So `ShadeKey` gets a `disabled` member and `operator==` compares it. The alternative is to cache only enabled pixels and fade them at each paint, but that needs a modified copy of the buffer every time, which is the kind of repeated work the cache exists to avoid. The price of my choice is that a bar with both enabled and disabled buttons occupies an extra entry per state, and I adjust the cache's comment accordingly.

An example shows the effect. Suppose the face is RGB(192, 192, 192) and ShadePixel returns 0x007B7BDF, which is red 123, green 123 and blue 223. Today this value is stored unchanged for a disabled button. Under the new code the brightness is (123 * 77 + 123 * 150 + 223 * 29) / 256, which is 134 in integer arithmetic. Each channel then becomes (134 * 4 + 192 * 6) / 10 = 168, so the stored pixel is 0x00A8A8A8. An enabled button still stores 0x007B7BDF.

A pixel that already equals the grey face must not drift. The three brightness weights add up to 256, so a pixel of 0x00C0C0C0 has a brightness of exactly 192, and mixing 192 with 192 gives 192 again. No clamping is needed either, because both inputs to the mix lie between 0 and 255 and the weights add up to ten. The channel order does need care: these pixels hold red in the high byte, while the face is a COLORREF with red in the low byte, so I unpack the pixel with shifts and read the face through the GetRValue family.

I keep `lit` and `disabled` as independent values. The pressed flag also stands for a set check on a check-box button, and such a button can be disabled while it is checked. Ignoring the highlight for disabled buttons would hide the check, whereas fading the highlighted pixel leaves a reduced difference between checked and unchecked. The new value is normalised with a comparison against FALSE, so equal states compare equal in the key, just as the `||` already ensures for `lit`.

The face colour used for fading is `key.face`, not a fresh system call, so the mix uses the very colour under which the entry is stored. A change of the system colours then misses the old disabled entries just as it misses the enabled ones. I rely on the base class to update `m_bIsDisabled` before it calls OnDrawBackground and to repaint when the window is enabled or disabled. Both are probable, but they should be confirmed.

A test should paint a tinted button, disable it and paint it again, then check that a pixel has equal channels under a grey face and matches the mixed value computed from ShadePixel. Enabling it again must bring back the plain ShadePixel value, which would expose a key that ignores the state. A second button with the same settings and size, disabled while the first stays enabled, would cover sharing between buttons. A checked and disabled button should still differ from an unchecked and disabled one.

@@ -1,10 +1,12 @@
 /*
  * Paints a button's background as a computed shading: a gradient, bump or metal pattern with
- * noise, mixed from the system button face and a tint. OnDrawBackground gathers the settings, size
- * and lit state into a key and looks for finished pixels in a cache shared by the buttons. On a
- * miss it computes them with ShadePixel, stores them and copies them to the DC. ShadePixel gives
- * the same result for the same key, which is what makes sharing valid. A new setting that changes
- * the picture must therefore go into ShadeKey and its comparison too.
+ * noise, mixed from the system button face and a tint. OnDrawBackground gathers the settings, size,
+ * lit and disabled state into a key and looks for finished pixels in a cache shared by the buttons.
+ * On a miss it computes them with ShadePixel, stores them and copies them to the DC. For a disabled
+ * button each pixel also passes through FadePixel, which takes away the tint and weakens the
+ * pattern; ShadePixel itself always gives the enabled look. Both give the same result for the same
+ * key, which is what makes sharing valid. A new setting that changes the picture must therefore go
+ * into ShadeKey and its comparison too.
  */
 #include "ShadeButtonST.h"
 
@@ -84,6 +86,25 @@
 
 namespace {
 
+// The share of the face colour in a disabled button's background, in tenths like the coloring.
+constexpr int kDisabledFaceTenths = 6;
+
+// Turns a pixel from ShadePixel (0x00RRGGBB) into the one a disabled button shows: its brightness
+// without its colour, moved towards the button face. The pattern stays faintly visible.
+DWORD FadePixel(DWORD pixel, COLORREF face) {
+  const int r = (int)((pixel >> 16) & 0xff);
+  const int g = (int)((pixel >> 8) & 0xff);
+  const int b = (int)(pixel & 0xff);
+  // The weights follow the eye's sensitivity and add up to 256, so a grey pixel keeps its value.
+  const int gray = (r * 77 + g * 150 + b * 29) / 256;
+  auto fade = [gray](int faceValue) {
+    // A grey of 134 and a face value of 192 give (134 * 4 + 192 * 6) / 10 = 168. Both are within
+    // 0 to 255, so the result is too.
+    return (gray * (10 - kDisabledFaceTenths) + faceValue * kDisabledFaceTenths) / 10;
+  };
+  return (DWORD)fade(GetRValue(face)) << 16 | (DWORD)fade(GetGValue(face)) << 8 | (DWORD)fade(GetBValue(face));
+}
+
 // Everything a shaded background depends on.
 struct ShadeKey {
   UINT shade;
@@ -91,17 +112,19 @@
   // The face colour is part of the key, so a change of the system colours misses the old entries.
   COLORREF color, face;
   int cx, cy;
-  BOOL lit;
+  BOOL lit, disabled;
   bool operator==(const ShadeKey& o) const {
     return shade == o.shade && granularity == o.granularity && highlight == o.highlight && coloring == o.coloring &&
-           color == o.color && face == o.face && cx == o.cx && cy == o.cy && lit == o.lit;
+           color == o.color && face == o.face && cx == o.cx && cy == o.cy && lit == o.lit &&
+           disabled == o.disabled;
   }
 };
 
 using ShadePixels = std::shared_ptr<const std::vector<DWORD>>;
 
 // The backgrounds drawn last, shared by all buttons: a bar's buttons have
-// the same shade and size, so a strip of them is computed once and then only
+// the same shade and size, so a strip of them is computed once for each
+// state (lit or not, disabled or not) and then only
 // copied, as it opens on every hover.
 class ShadeCache {
  public:
@@ -144,14 +167,22 @@
   if (cx <= 0 || cy <= 0) return BTNST_OK;
   // The || makes this exactly 0 or 1, so equal states compare equal in the key.
   const BOOL lit = m_bMouseOnButton || m_bIsPressed;
+  // Independent of lit: a check box can be disabled while its check is set, and the check should
+  // still show. The comparison gives 0 or 1 here too.
+  const BOOL disabled = m_bIsDisabled != FALSE;
   const ShadeKey key{m_nShade, m_byGranularity, m_byHighlight, m_byColoring, m_crShade,
-                     ::GetSysColor(COLOR_BTNFACE), cx, cy, lit};
+                     ::GetSysColor(COLOR_BTNFACE), cx, cy, lit, disabled};
   ShadePixels pixels = TheShadeCache().Find(key);
   if (!pixels) {
     // Computed outside the cache's lock, so other buttons are not held up by a slow first paint.
     auto px = std::make_shared<std::vector<DWORD>>((size_t)cx * (size_t)cy);
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x) (*px)[(size_t)y * cx + x] = ShadePixel(x, y, cx, cy, lit);
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        const DWORD pixel = ShadePixel(x, y, cx, cy, lit);
+        // Fades towards the face colour that the entry is stored under.
+        (*px)[(size_t)y * cx + x] = disabled ? FadePixel(pixel, key.face) : pixel;
+      }
+    }
     pixels = px;
     TheShadeCache().Add(key, pixels);
   }
